When a tool station call fails, the stampers grid can end up showing things the station does not hold. If the station refuses an edited dipping height, the error box appears but the cell keeps the rejected number. If a call fails partway through filling the list, the stampers read so far stay on screen and look like a complete list.

After a refused edit, the cell should go back to the height the station holds, if that can still be read. A failed fill should leave no stamper rows. Operators set up the machine from these numbers. Error messages stay as they are.

The stampers grid mirrors the tool station, and an edit goes to the station as soon as it is committed. That works while every call succeeds. Both paths also have a failure case in which the grid and the station disagree, and after the error box is closed nothing on screen shows it.

The edit path is the more serious of the two. By the time `OnDataChanged` runs, the typed text is already in the value cell. The loop finds the slot whose name matches the row and passes `realOf` of the cell text to `put_StamperDipHeight` inside `check`. If the station refuses, `check` throws and the function ends there. Nothing touches the cell again, so it goes on showing a height that was never accepted.

Take a station that holds 3.5 for a slot named STAMPER A, and a user who types 40. If the station accepts 40, cell and station agree. If it returns a failure, the present lines show the error while the cell still reads 40 and the station still holds 3.5. With the new lines the same failure raises the same error, but the cell reads 3.5 again.

The fill has a similar fault, because it reads and builds in one loop. For each slot it asks for the name, skips tools that are not stampers, reads the height and adds the row at once. Suppose slots 1 and 2 hold STAMPER A and STAMPER B, and the height of slot 2 cannot be read. Today the row for STAMPER A is already in the grid when the exception leaves the loop, and `setRowTypes` is never reached. The user sees a tidy list with one stamper and no sign that a second one exists.

For the fill, I separate reading from building. `readStampers` walks the slots and returns names and heights, and any failing call throws out of it before a row exists. The row loop then works on a finished vector and makes no station calls. `ClearAll` and the top group stay ahead of the reading, so a failed fill still discards the previous contents as it does now. I considered reading before the clear, which would keep the old rows after a failure. Those rows might describe tools that have since been changed, and an empty list is more honest beside an error box.

For the edit, I wrap only the write in a `try`. The handler calls `restoreHeight` and then rethrows, so the original exception still reaches `trapErrors` with its number, description and source unchanged. The conversion by `realOf` sits inside the same `try`, so a text that is not a number is undone as well. The grid control normally turns such a text into "0" before the listener hears of it, so this matters mainly when that normalisation is switched off.

Another way would be to remember the cell's old text when the editor opens and put that back, as the generic parameter listener does. Here the old text would have to be kept between two callbacks, and this class has no member for it. Asking the station is also more accurate: if the height was changed elsewhere since the fill, or the station altered it before reporting failure, the cell shows the current value and not a remembered one.

The restoring read can fail too, for instance when the connection to the station is lost. `restoreHeight` catches that `RuntimeError` and leaves the cell alone. A second box about the read would add nothing to the one the user is about to get, and letting the second error escape would hide the first, which is the one that explains the refusal. In that case the typed text stays in the cell, because there is no trustworthy value to replace it with. Restoring happens before the rethrow, and so before the modal box opens, while the grid's current row is certainly still the edited one.

The restored text should look like the one the fill writes. The fill passes `numberText` of the height to `SetValue` without a format, which probably applies the default number formatting. I therefore pass the same text through `FormatNumber` before storing it. A height of 1.23456 then comes back as 1.2346 and does not suddenly show more decimals than its neighbours.

Several things stay as they are. An accepted edit is not read back, so its text stays as committed. The name lookup still compares exactly and stops at the first match. If no slot bears the row's name, nothing is written and no error is raised, so the new handler does not run. In the fill, the types vector gets one `kDoubleType` entry per stamper read, so it stays in step with the rows even though it is no longer built up inside the loop.

Tests should cover a station that refuses the write: exactly one error box, the station's height unchanged, and the cell back at that height. A second case should make the following read fail as well and expect still one box, with the typed text left in place. For the fill, a failure at the second stamper should leave no stamper row at all, while a successful fill should give the same names, heights and order as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the stampers grid from the bond head's tool station and writes an edited dipping height
- * straight back to it. A fill walks the slots in order and leaves one row for each stamper, but no
- * slot number, so an edit has to find its slot again by looking up the row's name in the station.
+ * straight back to it. A fill reads all stampers in slot order before it makes the first row. It
+ * leaves one row for each, but no slot number, so an edit has to find its slot again by looking up
+ * the row's name in the station. A refused edit puts the station's height back into the cell.
  * Both paths fetch the station anew through g_BHead and do their work in a body handed to
  * trapErrors.
  */
@@ -18,6 +19,8 @@
 #include "shell/globals.h"
 
 #include "comrt/variant.h"
+
+#include <vector>
 
 namespace telvaro {
 
@@ -45,6 +48,41 @@
     return name.utf8();
 }
 
+double dipHeight(IToolStation& station, int32_t slot)
+{
+    double height = 0;
+    check(station.get_StamperDipHeight(slot, &height), "IToolStation::StamperDipHeight");
+    return height;
+}
+
+struct Stamper {
+    QString name;
+    double height = 0;
+};
+
+// The stampers in slot order. Any failing call throws, so a caller gets the whole list or nothing.
+std::vector<Stamper> readStampers(IToolStation& station)
+{
+    std::vector<Stamper> stampers;
+    for (int32_t slot = 1; slot <= kToolStationSlots; ++slot) {
+        const QString name = QString::fromStdString(toolName(station, slot));
+        if (!name.toUpper().startsWith(QLatin1String("STAMPER"))) continue;
+        stampers.push_back({name, dipHeight(station, slot)});
+    }
+    return stampers;
+}
+
+// Shows the height the station holds for slot in the current row's value cell. If it cannot be
+// read, the cell stays as it is: the caller already has an error to report, and that one counts.
+void restoreHeight(grids::FlexGridModel& grid, IToolStation& station, int32_t slot)
+{
+    try {
+        const QString text = grids::FormatNumber(devicelisteners::numberText(dipHeight(station, slot)));
+        grid.setTextMatrix(grid.Row(), kValueCol, text.toStdString());
+    } catch (const RuntimeError&) {
+    }
+}
+
 }  // namespace
 
 void CStampersListener::OnDataChangeRequest(grids::FlexGridModel& grid, grids::FlexGridTextEditor& textEditor,
@@ -55,7 +93,8 @@
 }
 
 // The row's name is compared exactly, letter case included, with each slot's name as it is now. If
-// the tool has been renamed since the fill, no slot matches and nothing is written.
+// the tool has been renamed since the fill, no slot matches and nothing is written. If the write
+// to the matching slot fails, the cell is restored before the error box opens.
 void CStampersListener::OnDataChanged(grids::FlexGridModel& grid)
 {
     if (grid.Col() != kValueCol) return;
@@ -64,8 +103,13 @@
         const std::string& name = grid.TextMatrix(grid.Row(), kNameCol);
         for (int32_t slot = 1; slot <= kToolStationSlots; ++slot) {
             if (toolName(*station, slot) != name) continue;
-            check(station->put_StamperDipHeight(slot, devicelisteners::realOf(grid.TextMatrix(grid.Row(), kValueCol))),
-                  "IToolStation::StamperDipHeight");
+            try {
+                const double height = devicelisteners::realOf(grid.TextMatrix(grid.Row(), kValueCol));
+                check(station->put_StamperDipHeight(slot, height), "IToolStation::StamperDipHeight");
+            } catch (const RuntimeError&) {
+                restoreHeight(grid, *station, slot);
+                throw;
+            }
             return;
         }
     });
@@ -78,18 +122,13 @@
     trapErrors("CStampersListener.FillStampersList", [&] {
         commander.ClearAll();
         auto top = commander.AddGroup("Stampers Parameters");
-        auto station = toolStation();
-        grids::DataTypes types;
-        for (int32_t slot = 1; slot <= kToolStationSlots; ++slot) {
-            const QString name = QString::fromStdString(toolName(*station, slot));
-            // Slots skipped here add neither a row nor an entry to types, which keeps the two in
-            // step.
-            if (!name.toUpper().startsWith(QLatin1String("STAMPER"))) continue;
-            double height = 0;
-            check(station->get_StamperDipHeight(slot, &height), "IToolStation::StamperDipHeight");
-            top->AddGroup(name)->AddParameter(grids::kSiteAppend)->SetValue(1, devicelisteners::numberText(height));
-            types.push_back(kDoubleType);
+        // All station calls come before the first row, so a failure cannot leave part of the list.
+        const std::vector<Stamper> stampers = readStampers(*toolStation());
+        for (const Stamper& stamper : stampers) {
+            auto row = top->AddGroup(stamper.name)->AddParameter(grids::kSiteAppend);
+            row->SetValue(1, devicelisteners::numberText(stamper.height));
         }
+        const grids::DataTypes types(stampers.size(), kDoubleType);
         devicelisteners::setRowTypes(commander, types);
         // One row more than the stampers, for the title row: three stampers give 4 rows, and none
         // gives 1, the title alone.
